The record store test only uses a 128-byte record, and that size divides a 2 MiB huge page evenly. A record size that leaves some of the page over gives slabs that stop doubling at an odd count, and nothing checks that such records keep their fields, addresses, order and places. Please run the existing checks for a record size that does not divide the page evenly as well as for the present one. Also start the cursor reads at both ends of the first full huge-page slab, since an off-by-one would show there. The current test name and checks should stay.

The test has one record type, `trecord`, with two `uint64_t` fields and 112 bytes of padding, which makes 128 bytes. The largest slab in the store holds `kHugePageBytes / sizeof(T)` records, so for this type that is exactly 16,384. This is also a power of two times the first slab's 256 records, so the slabs double all the way up and the last doubling lands exactly on the limit. The test therefore sees only the tidiest case of the size arithmetic.

A size such as 96 bytes behaves differently. 2 MiB divided by 96 gives 21,845 records with 32 bytes left over. The slabs double from 256 to 16,384, and the next one is cut to 21,845 instead of growing to 32,768. `Count`, `At` and the cursor each work out slab sizes for themselves, so they must all agree on that cut. From reading the header I believe they do, so I expect the new case to pass with the store as it stands. The gap is in what the test would catch if one of them changed.

I want the same checks for both sizes, not a second, thinner copy of the test. So the body becomes a function template, `ExpectRecordsKept`, over the record type, and the record becomes `trecordof<Bytes>`, whose padding fills whatever the two fields leave. Two tests call the template, one with 128 bytes and one with 96. A googletest typed suite would also work, but it would change the name of the existing test, and a filter somewhere may depend on that name. A plain template keeps `RecordsKeepFieldsAndAddressesAcrossSlabsAndMoves` as it is.

The padding check has to follow the record size. Today the test writes and reads `pad[111]`, the last byte of a 128-byte record. A 96-byte record has only 80 bytes of padding, so index 111 would be out of bounds. I take the index from `sizeof(trecord::pad) - 1`, which is still 111 for the old size and is 79 for the new one. The check thus still covers the record's very last byte, the one most likely to be overwritten if neighbouring records overlapped.

The cursor starts need attention too. The present list is 0, 255, 256, 767, `n - 1` and `n`, so apart from the two at the end, every start lies in the first two slabs. A read from 0 crosses every slab end, but the constructor's own skipping is never asked to stop at the edge of a huge-page slab. I compute `firstWhole`, the place where those slabs begin, by summing the doubling sizes below the limit, and add the last record before that slab, its first, its last, and the first of the slab after it.

For 128 bytes, `firstWhole` is 16,128 and the added starts are 16,127, 16,128, 32,511 and 32,512, with `n` still 49,169. For 96 bytes, `firstWhole` is 32,512, the added starts are 32,511, 32,512, 54,356 and 54,357, and `n` is 65,552. The starts fit below `n` in general as well: the sum of the doubling sizes below the limit is less than twice the limit, so `firstWhole + whole` is less than `3 * whole`, and `n` is 17 more than that. At least one huge-page slab is therefore always full, with records in the next.

Turning the body into a template has one language consequence. `tcursor` becomes a dependent type, so it needs `typename` when it is named. I give it an alias at the top of the function, next to one for the store, and the two places that build a cursor use the alias. The fatal assertions still work, because the function returns `void`, and each test does nothing after calling it.

Each test should also state its own premise. A `static_assert` in each says whether the huge page divides evenly by the record size, so a later change to `trecordof` cannot quietly turn the uneven case into a second even one. The checks on the count, the neighbours, the lookup by place, the cleared store and the moved-from store stay as strict as they are and now run for both sizes.

@@ -1,7 +1,8 @@
 // The index record stores: records keep their fields and addresses while
 // the slabs grow past the huge-page size, across a move, and a cleared
 // store starts over; a cursor reads them back in order from any record,
-// and each is found by its place.
+// and each is found by its place. All of it holds whether or not the
+// record size divides the huge page evenly.
 #include "engine/ndb/RecordSlabs.h"
 
 #include <gtest/gtest.h>
@@ -12,29 +13,40 @@
 
 namespace {
 
-struct trecord {
+template <size_t Bytes> struct trecordof {
     uint64_t key = 0;
     uint64_t value = 0;
-    unsigned char pad[112] = {}; // 128 bytes: a node record's size
+    unsigned char pad[Bytes - 2 * sizeof(uint64_t)] = {};
 };
 
-TEST(RecordSlabs, RecordsKeepFieldsAndAddressesAcrossSlabsAndMoves) {
-    ostrel::trecordslabs<trecord> store;
-    // Past several whole huge-page slabs (16,384 records of 128 bytes each).
-    const uint64_t n = 3 * ostrel::trecordslabs<trecord>::kLargestSlabRecords + 17;
+// Fills a store past its first huge-page slab and checks the records there,
+// after a move and after a clear.
+template <typename trecord> void ExpectRecordsKept() {
+    using tstore = ostrel::trecordslabs<trecord>;
+    using tcursor = typename tstore::tcursor;
+    constexpr size_t kLastPad = sizeof(trecord::pad) - 1;
+    const uint64_t whole = tstore::kLargestSlabRecords;
+    // The slabs double up to the huge-page ones, which begin at this record.
+    uint64_t firstWhole = 0;
+    for (uint64_t records = tstore::kFirstSlabRecords; records < whole; records *= 2)
+        firstWhole += records;
+
+    tstore store;
+    // Past at least one full huge-page slab and into the next.
+    const uint64_t n = 3 * whole + 17;
     std::vector<trecord*> added;
     for (uint64_t i = 0; i < n; ++i) {
         trecord r;
         r.key = i;
         r.value = i * 7 + 1;
-        r.pad[111] = static_cast<unsigned char>(i);
+        r.pad[kLastPad] = static_cast<unsigned char>(i);
         added.push_back(store.Add(r));
     }
-    ostrel::trecordslabs<trecord> moved = std::move(store);
+    tstore moved = std::move(store);
     for (uint64_t i = 0; i < n; ++i) {
         ASSERT_EQ(added[i]->key, i);
         ASSERT_EQ(added[i]->value, i * 7 + 1);
-        ASSERT_EQ(added[i]->pad[111], static_cast<unsigned char>(i));
+        ASSERT_EQ(added[i]->pad[kLastPad], static_cast<unsigned char>(i));
     }
     // The records stand apart: writing one leaves its neighbours.
     added[1000]->value = 0;
@@ -43,8 +55,10 @@
 
     // Read back in the order added, from any record on, across slab ends.
     EXPECT_EQ(moved.Count(), n);
-    for (uint64_t first : {uint64_t(0), uint64_t(255), uint64_t(256), uint64_t(767), n - 1, n}) {
-        ostrel::trecordslabs<trecord>::tcursor cursor(moved, first);
+    for (uint64_t first : {uint64_t(0), uint64_t(255), uint64_t(256), uint64_t(767),
+                           firstWhole - 1, firstWhole, firstWhole + whole - 1,
+                           firstWhole + whole, n - 1, n}) {
+        tcursor cursor(moved, first);
         uint64_t expected = first;
         while (trecord* r = cursor.Next()) {
             ASSERT_EQ(r, added[expected]) << first;
@@ -59,7 +73,7 @@
 
     moved.Clear();
     EXPECT_EQ(moved.Count(), 0u);
-    EXPECT_EQ(ostrel::trecordslabs<trecord>::tcursor(moved, 0).Next(), nullptr);
+    EXPECT_EQ(tcursor(moved, 0).Next(), nullptr);
     trecord r;
     r.key = 42;
     trecord* again = moved.Add(r);
@@ -68,4 +82,16 @@
     EXPECT_EQ(store.Add(r)->key, 42u);
 }
 
+TEST(RecordSlabs, RecordsKeepFieldsAndAddressesAcrossSlabsAndMoves) {
+    // A node record's size: 16,384 records fill a huge page.
+    static_assert(ostrel::kHugePageBytes % sizeof(trecordof<128>) == 0);
+    ExpectRecordsKept<trecordof<128>>();
+}
+
+TEST(RecordSlabs, RecordsThatLeavePartOfTheHugePageAreKeptToo) {
+    // 21,845 records and 32 bytes over: the last slab size is no doubling.
+    static_assert(ostrel::kHugePageBytes % sizeof(trecordof<96>) != 0);
+    ExpectRecordsKept<trecordof<96>>();
+}
+
 } // namespace
